The hostile peers test can pass without showing what it claims. Its last check, that departed peers leave no threads behind, also holds when the Loader has died as they left. For the control channel, nothing after that check would notice. The stalled peer is also meant to send well-formed requests without end, but once the Loader stops taking bytes, its requests can run into each other as garbled lines. The test should fail if the Loader ends or stops answering when its peers leave, and the stalled peer should send whole request lines for as long as its link lasts.

The closing check of each pass polls threads_of(sim.child.pid()) <= threads. That is an upper bound alone, and threads_of returns -1 when it finds no count. A Loader that crashes while 200 connections close at once therefore meets the bound: its count is either -1, because the process is gone, or probably 1, because an ended process that has not been waited for still has a status entry. In both cases the test reads a crash as a clean departure.

The earlier answered calls do not cover this, because they all run while the crowd or the stalled peer is still connected. After the link pass, a dead Loader would be noticed by the control channel pass. After the control channel pass, the loop is over and nothing else asks. The moment at which many links are torn down together is a likely one for a lifetime mistake in a server, so this is the wrong place for a check that a dead process satisfies.

Take a baseline of 5 threads as an example. If the Loader dies during the departure and threads_of gives -1, the present condition is -1 <= 5, which is true on the first poll, and the test passes. With the new check, child.running() is false, so the wait ends at once and the expectation on running() fails with a message saying that the Loader ended. If the Loader lives and goes back to 5 threads, both versions pass. If it stays at 205, both wait out the 20000 ms and fail.

Requiring a positive count would not be enough by itself, because an ended process may still show a count of 1. That is why I ask running() as well, which background_child already offers and which the start-up wait in loadersim_run uses in the same way. The wait stops as soon as the process is no longer running, so a crash does not cost the full time limit. The baseline also has to be a real count, so I assert that it is above 0 before any peer connects. With a baseline of -1, the comparison would mean nothing.

Being alive is still less than the test promises, which is that a fresh tool is answered all the while. So I also call answered(port) once the crowd and the stalled peer have closed. Its position matters: it has to come before the thread wait, not after it. A connection made after the wait could leave its own thread running for a moment, and the next pass would then take a baseline that is too high and so weaken its own check. Made before the wait, it is simply one more peer that must leave nothing behind.

The second weakness is in the stalled peer. The socket is non-blocking, and asks holds 1000 lines of 7 bytes, so 7000 bytes. When the buffers are nearly full, send can accept only part of that. The present loop looks only for a negative result, and the next round starts again from the first byte of asks. The cut line and the new first line then join into one.

Suppose send takes 3000 bytes on the link. That is 428 whole lines and the 4 bytes "stat". The next round begins with "status\n", so the Loader receives "statstatus\n", which is not the request the test means to send. On the control channel the same count gives "busybusy 0\n". This happens exactly when the peer starts to stall, so the part of the run that matters most may exercise the handling of unknown input. With a remembered position, the next send starts at byte 3000 with "us\n", and the line arrives whole. The position wraps to 0 when the end of the text is reached.

A failed send also has two meanings that the present loop treats alike. EAGAIN means that the buffers are full, and pausing 5 ms before another try is right. Any other error means that the link is gone, perhaps because the Loader has dropped a peer that does not read. Further tries cannot succeed then, so sending ends there. I do not make a dropped link a failure, because dropping such a peer is a fair way for it to cost only itself. I also do not assert that the buffers fill up, since that depends on the system's socket buffer sizes and on how long the replies are.

Both pieces become small helpers beside threads_of, which keeps the test body readable as a sequence of situations. The number of tries stays at 200, the pause at 5 ms and the thread limit at 20000 ms. The only new include is <cerrno>, for errno and EAGAIN. No existing expectation is relaxed: the bound on the thread count remains and gains the conditions that make it meaningful.

@@ -2,6 +2,7 @@
 // each costs only itself, and a fresh tool is greeted and answered all the while.
 #include "loader_e2e.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -31,21 +32,49 @@
     return -1;
 }
 
+// Sends lines over and over on s, in so many tries, and never reads a reply. Where a send takes
+// only a part, the next goes on from there, so that the Loader gets whole lines. Ends early
+// once the link itself is gone.
+void ask_without_reading(int s, const std::string& lines, int tries)
+{
+    fcntl(s, F_SETFL, O_NONBLOCK);
+    size_t at = 0;
+    for (int i = 0; i < tries; i++) {
+        ssize_t n = send(s, lines.data() + at, lines.size() - at, MSG_NOSIGNAL);
+        if (n >= 0) at = (at + (size_t)n) % lines.size();
+        else if (errno == EAGAIN) pause_ms(5);
+        else return;
+    }
+}
+
+// The Loader comes back to at most the given number of threads, and is still running then: one
+// that has ended would keep within the number too.
+void expect_threads_back_to(background_child& loader, long threads)
+{
+    long left = -1;
+    wait_until([&] {
+        left = threads_of(loader.pid());
+        return !loader.running() || (left > 0 && left <= threads);
+    }, 20000);
+    EXPECT_TRUE(loader.running()) << "the Loader ended as its peers left";
+    EXPECT_GT(left, 0) << "no thread count for the Loader";
+    EXPECT_LE(left, threads) << left << " threads, " << threads << " before";
+}
+
 TEST_F(LoaderE2E, StalledFloodingAndCrowdingPeersCostOnlyThemselves)
 {
     ASSERT_TRUE(sim.start({"--control-port", std::to_string(control_port)}));
     for (int port : {3149, control_port}) {
         SCOPED_TRACE(port == 3149 ? "link" : "control channel");
         long threads = threads_of(sim.child.pid());
+        ASSERT_GT(threads, 0) << "no thread count to compare with";
 
         // Stalled: requests without end, never a reply read.
         int stalled = raw_link(port);
         ASSERT_GE(stalled, 0);
-        fcntl(stalled, F_SETFL, O_NONBLOCK);
         std::string asks;
         for (int i = 0; i < 1000; i++) asks += port == 3149 ? "status\n" : "busy 0\n";
-        for (int round = 0; round < 200; round++)
-            if (send(stalled, asks.data(), asks.size(), MSG_NOSIGNAL) < 0) pause_ms(5);
+        ask_without_reading(stalled, asks, 200);
         EXPECT_TRUE(answered(port)) << "while a peer stalls";
 
         // Flooding: one line that never ends is cut off long before it is all sent.
@@ -76,8 +105,9 @@
         // Gone, every one of them leaves nothing behind.
         for (int s : crowd) net_close(s);
         net_close(stalled);
-        EXPECT_TRUE(wait_until([&] { return threads_of(sim.child.pid()) <= threads; }, 20000))
-            << threads_of(sim.child.pid()) << " threads, " << threads << " before";
+        // Asked before the threads are counted, so that this peer is gone too by the next round.
+        EXPECT_TRUE(answered(port)) << "after all of them left";
+        expect_threads_back_to(sim.child, threads);
     }
 }
 
